The import review's counts line says how many services are still to choose, but the window gives no way to get to them. In a long channel file the user has to scroll and read each row to find the ones that need a decision. F3 should move the cursor to the next service still to choose and Shift+F3 to the previous one, wrapping round at the ends, on the cell where the channel is picked. The table's context menu should offer both moves, its tooltip should mention the keys, and both should be unavailable when nothing is left to choose.

The review already knows which services need a decision. `updateCounts` reads `plan.choose` and appends ", %1 to choose" to the counts when it is above zero. That number is as far as the help goes: the table's tooltip explains Space, F2 and Enter, all of which act on the row the cursor is already on. Finding the right row is left to the eye. With a handful of services that is fine, but a scan can hold far more services than fit in a window 540 pixels high, and then the user reads down the rows to find the few that matter.

The data for a jump is at hand. Every row of the plan carries an action, and `TImportAction::Choose` marks a service that several channels fit equally. A small free function can walk the rows from the cursor in either direction and return the nearest one with that action, or -1 when there is none. It needs only the rows, a starting row and a step of 1 or -1, so it belongs in an unnamed namespace and not in the class.

I want the walk to wrap, because a user who starts in the middle should still reach the services above by pressing the same key. The function therefore tries as many rows as the plan has, beginning one step away from the start, so the starting row itself is tried last. The index is `(from + step * n + count) % count`; adding `count` keeps it from going negative when walking up. An empty plan never enters the loop, so there is no remainder by zero.

Take a plan of six rows, 0 to 5, where only row 2 is to choose, with the cursor on row 0. Today F3 has no action behind it in this window, as far as I know, so the cursor stays on row 0 and the user goes looking. With the change, F3 tries row 1, then row 2, and stops there. Shift+F3 from row 0 tries 5, 4 and 3 and then also lands on row 2. Pressing either key again on row 2 goes all the way round and comes back to row 2, which is right when it is the only one left.

The table may have no current index. The constructor sets one only when the model has rows, and the cursor is put back after a reset, which probably cannot happen when the new plan is too short to hold the saved row. In that case F3 should start at the first row and Shift+F3 at the last. Starting from -1 when going down and from 0 when going up gives exactly that, because the first step then reaches row 0 or the last row.

The cursor should land on `ChannelColumn`, the same column the constructor starts on, because that is where F2 or Enter opens the list. The table should take the focus as well. The shortcut works across the whole window, so the user may press it right after toggling one of the checks, and without the focus change the following F2 would not reach the table.

`WindowAction` already does most of the work: it names the action, sets its shortcut, adds it to the window and runs the handler guarded. I prefer it to another button in the row. That row already holds the two checks and `TickVanishedButton` beside Import and Cancel, and a further button would also have to go into the tab order. Adding the two actions to the table with `Qt::ActionsContextMenu` still makes them discoverable by mouse, and the tab chain stays as it is.

Both actions should be disabled when `plan.choose` is zero, so the context menu does not offer a move that goes nowhere. `updateCounts` is the right place, since both a new plan and a changed tick end there. It can find the actions by object name as children of the window; keeping them as members would widen the class for two pointers that this one function needs. The constructor makes them before its closing call to `updateCounts`, so they exist by the time they are looked up.

For the tooltip I keep the existing sentence as its own translatable string and add the new one on a second line. Rewording the first would make any existing translation of it stale for no benefit.

A test should build a review with one service to choose and press F3 from row 0, expecting the cursor on that row in `ChannelColumn`, then do the same with Shift+F3 to pin the wrap upwards. A second case needs two such services, to show that F3 visits them in turn and that Shift+F3 goes back. A last one should pick a channel for the only open service with `Pick` and check that both actions become disabled. It is also worth checking that the table has the focus when the key is pressed from `RadioCheck`.

@@ -4,7 +4,8 @@
  * button, each wired straight to a setter of the model. A setter either plans again (a model
  * reset) or changes rows (dataChanged); both paths end in updateCounts, which rewrites the counts
  * and enables Import only while a row is ticked. The cursor is saved before a reset and put back
- * after it. The public methods pass straight to the model.
+ * after it. F3 and Shift+F3 move the cursor between the services still to choose. The public
+ * methods pass straight to the model.
  */
 #include "importwin.h"
 
@@ -12,12 +13,32 @@
 #include "importmodel.h"
 #include "pickdelegate.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <numeric>
+
+namespace {
+
+// The nearest row still to choose, going from the row `from` by `step` (1: down, -1: up) and round
+// at the ends; `from` itself is tried last. -1 when no row is to choose.
+int RowToChoose(const QList<TImportRow>& rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int n = 1; n <= count; ++n) {
+        // Going up, the added count keeps the index from falling below zero.
+        const int r = (from + step * n + count) % count;
+        if (rows[r].action == TImportAction::Choose)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TImportWin::TImportWin(QList<TScannedService> services, QList<TChannelRow> channels,
                        TCardKind cardKind, TImportLimits limits, QWidget* parent)
@@ -58,7 +79,9 @@
                            QAbstractItemView::SelectedClicked);
     Table->setAccessibleName(tr("Services of the file and channels of the source"));
     Table->setToolTip(
-        tr("Space ticks or unticks a row; F2 or Enter picks the channel a service updates"));
+        tr("Space ticks or unticks a row; F2 or Enter picks the channel a service updates") +
+        QLatin1Char('\n') +
+        tr("F3 and Shift+F3 go to the next and the previous service still to choose"));
     // What happens says the most: it takes the room the others leave.
     resize(980, 540);
     // Four columns get fixed widths in a window 980 pixels wide.
@@ -113,6 +136,28 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
+    // Goes to the nearest service still to choose, on its channel, where F2 or Enter picks.
+    const auto goToChoose = [this](int step) {
+        const QModelIndex at = Table->currentIndex();
+        // Without a cursor, going down starts at the first row and going up at the last.
+        const int from = at.isValid() ? at.row() : (step > 0 ? -1 : 0);
+        const int row = RowToChoose(m_model->Plan().rows, from, step);
+        if (row < 0)
+            return;
+        Table->setCurrentIndex(m_model->index(row, TImportModel::ChannelColumn));
+        // The keys work from the checks and buttons too, so the table takes the focus.
+        Table->setFocus();
+    };
+    QAction* next =
+        WindowAction(this, tr("&Next to choose"), QStringLiteral("NextChooseAction"),
+                     QKeySequence(Qt::Key_F3), [goToChoose] { goToChoose(1); });
+    QAction* previous =
+        WindowAction(this, tr("&Previous to choose"), QStringLiteral("PreviousChooseAction"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F3), [goToChoose] { goToChoose(-1); });
+    // The table's context menu offers both, for those who do not know the keys.
+    Table->addActions({next, previous});
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The cursor starts on the first row's channel, so F2 or Enter can pick at once.
     if (m_model->rowCount() > 0)
         Table->setCurrentIndex(m_model->index(0, TImportModel::ChannelColumn));
@@ -177,6 +222,10 @@
         text += tr(", %1 to choose").arg(plan.choose);
     if (plan.skips > 0)
         text += tr(", %1 to skip").arg(plan.skips);
+    // With no service left to choose, F3 and Shift+F3 have no row to go to.
+    for (const QString& name :
+         {QStringLiteral("NextChooseAction"), QStringLiteral("PreviousChooseAction")})
+        findChild<QAction*>(name)->setEnabled(plan.choose > 0);
     CountsLabel->setText(text);
     CountsLabel->setWordWrap(true);
     // With no channel missing from the file, the tick-all button has nothing to tick.
